The wah bench checks where the resonance of "WAH VOX", "WAH MU-TRON" and "WAH MORLEY" sits, but says nothing about how sharp it is. The wah also reports a Q, and nothing in the peak counters compares that figure with the filter's actual response, so a wrong resonance law would go unseen as long as the corner is right. Please have the bench report, for these three models at half pedal and resonance 0, 1.5 and 4.2, the Q the wah claims beside the Q measured from its response. The existing peak counters must keep their names and values.

BM_WahPeak builds a wah in manual mode, records its impulse response, searches for the highest magnitude near the corner the wah reports, and publishes reportedHz, measuredHz and errorCents. All three counters describe the position of the peak. The height of the peak is computed during the search as bestMag, but it is only used for comparison and is then dropped, and the width is not looked at.

That leaves a gap, because Wah has a second reading of the same kind, resonanceQ(). For the VOX model it is the effective voice resistance over pi times the corner, and for the band filters it is the Q that the resonance setting asks for. Both are figures derived from settings, just as peakHz() is. The bench already treats peakHz() as a claim to verify against the response, and resonanceQ() deserves the same treatment.

A simple example shows what is missed. Take two resonators that both peak at 500 Hz, one with a Q of 10 and the other with a Q of 5, and suppose the wah reports 500 Hz for each. The present counters give the same reportedHz, the same measuredHz and an errorCents of about 0 in both cases. The runs also vary only the model and the pedal, so no counter shows what the resonance control does.

The standard measurement is the peak frequency divided by the distance between the two frequencies where the magnitude is 3 dB down. For an ideal band-pass at 500 Hz with a Q of 10, those edges lie near 475.6 Hz and 525.6 Hz, which is 50 Hz apart, and the quotient is 10. With a Q of 5 the edges are 100 Hz apart and the quotient is 5. The two filters that look alike today become distinguishable.

I considered adding Q counters to BM_WahPeak itself. That would cover three pedal positions but only one resonance, and the resonance is the very setting that the Q depends on. Adding a resonance argument there would change the names of its runs, which anyone comparing saved bench output may rely on. A separate benchmark, BM_WahResonance, which holds the pedal at 0.5 and steps the resonance, avoids both problems.

The new benchmark needs the same impulse response and the same peak search, so I move those two steps into impulseResponse and findPeak rather than copy them. BM_WahPeak calls them with its present length of 16384 samples and its reported corner. The scan limits, the 10-cent and 0.25-cent steps and the rule for picking the best value are unchanged, so its three counters come out the same. findPeak also returns the magnitude, which the width measurement needs as its reference.

Each edge is found by walking away from the peak in 10-cent steps until the magnitude is no longer above the peak divided by the square root of 2, and then bisecting the last step. For the ideal resonator with a Q of 10 the upper edge is about 86.5 cents above the peak, so the walk stops at 90 and bisects between 80 and 90. The interval goes from 10 cents to under 0.01 cent in ten halvings. A very narrow resonance whose edge lies within the first step is handled as well, because the bisection then starts from the peak itself.

The response length matters more for width than for position. Going by the header's figures, the VOX voice resistance at resonance 4.2 is 100 kohm in parallel with 223.5 kohm, or about 69 kohm, which at the 226 Hz heel gives a reported Q of about 97. A resonator like that decays with a time constant of about 137 ms, while 16384 samples at 48 kHz last only 341 ms, and cutting the tail off widens the measured peak. I therefore run the new benchmark at half pedal, where the corner should be higher and the decay shorter, and I record 65536 samples, about 1.37 s.

An edge may also not exist, for instance when a broad response does not fall by 3 dB before half the sample rate. The walk stops at four octaves or at half the rate, whichever comes first, and the helper returns 0 in that case. The benchmark then publishes a measuredQ of 0 and leaves out the error counter, since a percentage against 0 would be meaningless. The comment at the top of the file states this, so that a 0 is not mistaken for a real Q.

The half-power definition assumes a band-pass shape, because a low-pass response may have no lower edge. I set the response to WahBandFilter::kBandpass explicitly instead of trusting whatever the settings fixture supplies. The resonance is set through setResonance, and a reset follows, so the states and glides are at rest before the impulse. resonanceQ() is read at that point, while the sweep sits on its target.

I do not expect the two figures to agree exactly for the VOX model. Its reported Q uses the voice and the stage load, while the input also reaches the node through 68 kohm and 10 nF, and that path probably adds some damping. This is a reason to print both numbers and their difference instead of judging them: a benchmark reports, and any tolerance belongs in a unit test. I keep the counters as plain readings, in the manner of BM_WahPeak.

The cost is acceptable. Each of the nine runs evaluates the response a few hundred times over 65536 samples, and Iterations(1) keeps that to a single pass, as in BM_WahPeak. To check the work, one should confirm that the BM_WahPeak counters are identical before and after, and that measuredQ rises with the resonance for each model. If a test ever covers the helpers, an ideal resonator with a known Q is the case to pin down.

@@ -4,6 +4,9 @@
 // BM_WahPeak (counters): for "WAH VOX", "WAH MU-TRON" and "WAH MORLEY" at pedal 0, 0.5 and 1,
 // the peak of the measured response (impulse response, scanned in 10-cent steps and refined to
 // 0.25 cent) against the corner the wah reports (peakHz), and the error in cents.
+// BM_WahResonance (counters): for the same models as band-passes at pedal 0.5 and resonance 0,
+// 1.5 and 4.2, the Q the wah reports (resonanceQ) against the measured one, the peak over its
+// 3 dB bandwidth, and the error in percent. measuredQ 0: no 3 dB edge found on one side.
 // BM_WahFollower (counters): the slow envelope's time to 63 % on a step up and to 37 % on a step
 // down, against the attack and release settings.
 #include <benchmark/benchmark.h>
@@ -59,6 +62,52 @@
     return std::abs(sum);
 }
 
+// The left channel's response to a small impulse (1e-3), scaled back to a unit one.
+std::vector<double> impulseResponse(ov::Wah& w, std::size_t samples) {
+    std::vector<double> h(samples);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        w.follow(0.0f);
+        h[i] = w.process(0, i == 0 ? 1e-3f : 0.0f) * 1e3;
+    }
+    return h;
+}
+
+struct Peak {
+    double hz, magnitude;
+};
+
+// The highest point of the response within two octaves of nearHz.
+Peak findPeak(const std::vector<double>& h, double nearHz) {
+    double best = 0.0, bestMag = -1.0;
+    for (double cents = -2400.0; cents <= 2400.0; cents += 10.0) {
+        const double m = magnitudeAt(h, nearHz * std::exp2(cents / 1200.0));
+        if (m > bestMag) bestMag = m, best = cents;
+    }
+    const double centre = best;
+    for (double cents = centre - 10.0; cents <= centre + 10.0; cents += 0.25) {
+        const double m = magnitudeAt(h, nearHz * std::exp2(cents / 1200.0));
+        if (m > bestMag) bestMag = m, best = cents;
+    }
+    return {nearHz * std::exp2(best / 1200.0), bestMag};
+}
+
+// Where the response is 3 dB below the peak, under it (direction -1) or over it (1); 0 when that
+// is not within four octaves and below half the rate.
+double halfPowerHz(const std::vector<double>& h, const Peak& peak, double direction) {
+    const double level = peak.magnitude / std::numbers::sqrt2;
+    const auto hzAt = [&](double cents) { return peak.hz * std::exp2(direction * cents / 1200.0); };
+    for (double cents = 10.0; cents <= 4800.0 && hzAt(cents) < 0.5 * kRate; cents += 10.0) {
+        if (magnitudeAt(h, hzAt(cents)) > level) continue;
+        double inside = cents - 10.0, outside = cents;
+        while (outside - inside > 0.01) {
+            const double mid = 0.5 * (inside + outside);
+            (magnitudeAt(h, hzAt(mid)) > level ? inside : outside) = mid;
+        }
+        return hzAt(0.5 * (inside + outside));
+    }
+    return 0.0;
+}
+
 void BM_WahPeak(benchmark::State& state) {
     const auto model = static_cast<int32_t>(state.range(0));
     const float pedal = static_cast<float>(state.range(1)) / 2.0f;
@@ -66,29 +115,36 @@
     for (auto _ : state) {
         auto w = makeWah(model, ov::Wah::kManual, pedal);
         reported = w->peakHz();
-        std::vector<double> h(16384);
-        for (std::size_t i = 0; i < h.size(); ++i) {
-            w->follow(0.0f);
-            h[i] = w->process(0, i == 0 ? 1e-3f : 0.0f) * 1e3;
-        }
-        double best = 0.0, bestMag = -1.0;
-        for (double cents = -2400.0; cents <= 2400.0; cents += 10.0) {
-            const double hz = reported * std::exp2(cents / 1200.0);
-            const double m = magnitudeAt(h, hz);
-            if (m > bestMag) bestMag = m, best = cents;
-        }
-        const double centre = best;
-        for (double cents = centre - 10.0; cents <= centre + 10.0; cents += 0.25) {
-            const double m = magnitudeAt(h, reported * std::exp2(cents / 1200.0));
-            if (m > bestMag) bestMag = m, best = cents;
-        }
-        measured = reported * std::exp2(best / 1200.0);
+        measured = findPeak(impulseResponse(*w, 16384), reported).hz;
     }
     state.counters["reportedHz"] = reported;
     state.counters["measuredHz"] = measured;
     state.counters["errorCents"] = 1200.0 * std::log2(reported / measured);
 }
 BENCHMARK(BM_WahPeak)->ArgNames({"model", "pedalx2"})->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Iterations(1);
+
+void BM_WahResonance(benchmark::State& state) {
+    const auto model = static_cast<int32_t>(state.range(0));
+    const float reso = static_cast<float>(state.range(1)) / 10.0f;
+    double reported = 0.0, measured = 0.0;
+    for (auto _ : state) {
+        auto w = makeWah(model, ov::Wah::kManual, 0.5f);
+        w->setResponse(ov::WahBandFilter::kBandpass);
+        w->setResonance(reso);
+        w->reset();
+        reported = w->resonanceQ();
+        // Long enough for a high Q to ring out: a cut tail would widen the peak.
+        const std::vector<double> h = impulseResponse(*w, 65536);
+        const Peak peak = findPeak(h, w->peakHz());
+        const double low = halfPowerHz(h, peak, -1.0);
+        const double high = halfPowerHz(h, peak, 1.0);
+        measured = low > 0.0 && high > 0.0 ? peak.hz / (high - low) : 0.0;
+    }
+    state.counters["reportedQ"] = reported;
+    state.counters["measuredQ"] = measured;
+    if (measured > 0.0) state.counters["errorPercent"] = 100.0 * (reported / measured - 1.0);
+}
+BENCHMARK(BM_WahResonance)->ArgNames({"model", "resox10"})->ArgsProduct({{0, 1, 2}, {0, 15, 42}})->Iterations(1);
 
 void BM_WahFollower(benchmark::State& state) {
     const auto attackMs = static_cast<float>(state.range(0));
